Grid columns whose screen declares no width are sized from the field's type and size alone, so cells can be cut. A one-letter code shown as "Sim" gets room for one letter, a number with four decimals loses room for its whole part, a pick list leaves no space for its items, and a display width set on the field is ignored. Columns should fit what their cells show, up to the length of a description. Declared widths must still win, and captions must still fit. When the grid's font changes, declared columns should be measured again and rows should grow if the new font needs it.

`AjustaColunas` gives each column the larger of two widths, the content and the bold caption, and then adds a margin. The caption is measured properly, but the content is only an estimate. It is a number of characters multiplied by the width of an 'X' for text or a '0' for anything else. Without a declared `largura`, that number comes from `caracteres(def)`, which looks only at the field's type and, for text, at its size.

That estimate describes what the field stores, whereas the cell sometimes shows something else. `ColunaGrade::Textos` exists so that a stored "S" appears as "Sim", and `FieldDef::nullText` puts a text where a blank would be. Neither takes part in the width today. Such a column can look right just because its caption happens to be long enough to hide the error.

Take a text field of size 1 with the caption "At" and the texts "Sim" and "Não". Suppose an 'X' is 8 pixels wide, the bold caption 14, and "Não", the wider text, 24. The present lines compute a content of 8, let the caption win with 14, and add the margin, so "Não" is cut. With the new lines the content is 24, and the column becomes 24 plus the same margin.

Numbers have a similar problem. A `Double` always gets ten characters, whatever its `decimals`. With two decimals that is enough for "-123456.78", which is exactly ten characters. With `Casas(4)` the value "-123456.7891" needs twelve, so the further decimals take their room from the whole part. I keep ten as the base and give each decimal beyond the second its own character, which makes twelve here. A field with `decimals` at -1, or at two or fewer, keeps its ten.

I considered deriving the whole part from `FieldDef::limit`, since it states the largest value the column holds. That would size every numeric column for a value it almost never contains and push the other columns off the screen. Measuring the loaded rows is the other obvious idea, but then widths would change with every reload, and a value typed later could still be cut. Working from the definition and the declaration gives the same layout for the same grid.

`FieldDef::displayWidth` is documented as the characters shown in grids, with 0 meaning that the width comes from the size, yet `caracteres` never reads it. It now comes first there. This is the one rule that can make a column narrower than it is today, because a field of size 40 with a display width of 12 gets 12 characters. That is what the setting says it does, and the caption still sets the lower bound.

Pick lists need more than the width of their text. A column with a `Lista` offers its items in the cell editor, where other text can still be typed, so the editor is probably an editable combo box laid over the cell. In a column sized for one letter, its frame and button would take most of the space. I ask the style for the size of a combo box around the longest item, through `sizeFromContents` with `CT_ComboBox`, rather than guessing the width of the arrow. A column declared `SomenteLeitura` opens no editor, so it gets no such room.

The list's room depends on the declaration and not on whether the grid accepts typing at that moment. A screen may switch the grid between read-only and editable, and measuring again at each switch would make columns jump and discard widths the user has dragged. A declared list is a good enough sign that the cell is meant to be opened.

Long texts need a bound. `caracteres` already stops a text field at 50 characters, and I apply the same bound to the shown texts and the list items, now under the name `caracteresDescricao`. One very long item therefore cannot take over the grid. A declared `largura` is returned before any of these rules, so a screen that chose a width keeps exactly the content width it has now.

The font is the other source of wrong widths. The constructor sets the row height from `fontMetrics()` at that moment, and the columns are measured when they are declared or when the model resets. A form will probably set the grid's font after constructing it, and a later change of font reaches neither calculation. The result is rows too low for a larger font and columns measured with the old one.

`event` is already overridden, so I handle `QEvent::FontChange` there, which needs no new member in the class. The base class processes the event first, and then the grid adjusts itself. Columns are measured again only when they have been declared, which leaves other grids with their own layout. I also check `m_dataSet`, because it is a `QPointer` and a font change may arrive after the data set is gone, when `AjustaColunas` would dereference null.

Rows only grow on a font change. The new height is the larger of the current default section size and what the font needs, so a screen that chose higher rows keeps them. The cost is that switching to a smaller font leaves the rows as they were, which wastes a little space but cuts nothing. Widths the user has dragged are replaced on a font change, as already happens after a model reset, and they were chosen for the old font anyway.

There is one side effect to accept. A column declared with `Estica` takes what the others leave, so it gets less when a neighbour becomes wider. I think that is right, because the stretched column is the one the screen marked as flexible. Screens such as the one that declares "NUMERO" with only a caption benefit without changing their declarations, and a screen that dislikes a result can still set `Largura`.

Tests should compare widths with font metrics rather than fixed pixels. One should declare a size 1 field with a short caption and `TextosSimNao()`, and expect the column to be at least as wide as "Não". Another should check that four decimals give two more '0' widths than two decimals when the caption is short. A declared `Largura` should give the same width with and without a list. Finally, setting a larger font after `DeclaraColunas` should widen the columns and raise the default row height, while a row height set well above the font's need should survive.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QValidator>
 #include <algorithm>
@@ -313,22 +314,71 @@
     }
 };
 
-// Characters a field's values take: a text its size, up to what a description needs; numbers and dates
-// as they are shown.
+// Characters a description needs: no column grows beyond them unless its width is set.
+constexpr int caracteresDescricao = 50;
+
+// Characters a field's values take: the display width set on the field; else a text its size, up to what a
+// description needs; numbers and dates as they are shown.
 int caracteres(const FieldDef& def) {
+    if (def.displayWidth > 0)
+        return def.displayWidth;
     switch (def.type) {
     case QMetaType::QString:
-        return def.size > 0 ? std::min(def.size, 50) : 50;
+        return def.size > 0 ? std::min(def.size, caracteresDescricao) : caracteresDescricao;
     case QMetaType::Int:
     case QMetaType::LongLong:
         return 6;
     case QMetaType::Double:
-        return 10;
+        // Ten hold two decimals; each further one has its own place, not one of the whole part's.
+        return 10 + std::max(0, def.decimals - 2);
     case QMetaType::QDateTime:
         return 16;
     default:
         return 10;
     }
+}
+
+int larguraCaracteres(const QFontMetrics& fonte, const FieldDef& def, int quantos) {
+    return quantos *
+           fonte.horizontalAdvance(def.type == QMetaType::QString ? QLatin1Char('X') : QLatin1Char('0'));
+}
+
+// The width of the widest text, up to that of a description.
+int maisLargo(const QFontMetrics& fonte, const QStringList& textos) {
+    int largura = 0;
+    for (const QString& texto : textos)
+        largura = std::max(largura, fonte.horizontalAdvance(texto));
+    return std::min(largura, caracteresDescricao * fonte.horizontalAdvance(QLatin1Char('X')));
+}
+
+// The width a pick list needs as a cell editor: its widest item, the frame and the button that opens it.
+int larguraLista(const QWidget* grade, const QStringList& itens) {
+    const QFontMetrics fonte = grade->fontMetrics();
+    QStyleOptionComboBox opcao;
+    opcao.initFrom(grade);
+    opcao.editable = true;
+    const QSize texto(maisLargo(fonte, itens), fonte.height());
+    return grade->style()->sizeFromContents(QStyle::CT_ComboBox, &opcao, texto, grade).width();
+}
+
+// The width of what a column's cells show: the declared characters when there are any; else the field's
+// values, the texts shown in their place and the pick list that opens over them.
+int larguraConteudo(const QWidget* grade, const FieldDef& def, const ColunaGrade* declarada) {
+    const QFontMetrics fonte = grade->fontMetrics();
+    if (declarada && declarada->largura > 0)
+        return larguraCaracteres(fonte, def, declarada->largura);
+    QStringList textos;
+    textos << def.nullText;
+    if (declarada)
+        textos << declarada->textos.values();
+    int largura = std::max(larguraCaracteres(fonte, def, caracteres(def)), maisLargo(fonte, textos));
+    if (declarada && !declarada->somenteLeitura && !declarada->lista.isEmpty())
+        largura = std::max(largura, larguraLista(grade, declarada->lista));
+    return largura;
+}
+
+int alturaLinha(const QFontMetrics& fonte) {
+    return fonte.height() + 6;
 }
 } // namespace
 
@@ -337,7 +387,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAlternatingRowColors(true);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    verticalHeader()->setDefaultSectionSize(alturaLinha(fontMetrics()));
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
 }
@@ -378,12 +428,12 @@
     AjustaColunas();
 }
 
-// Text is measured in capitals, as codes and descriptions are typed; the caption always fits.
+// Text is measured in capitals, as codes and descriptions are typed; what a cell shows in place of a stored
+// value, and the items of a pick list, are measured as written. The caption always fits.
 void TZoDBGrid::AjustaColunas() {
     const auto* data = DataSetModel::Of(m_dataSet);
     QHeaderView* header = horizontalHeader();
     header->setStretchLastSection(false);
-    const QFontMetrics cell = fontMetrics();
     const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 4;
     // The style draws captions in bold: measured in regular type, long ones were cut.
     QFont negrito = header->font();
@@ -392,9 +442,7 @@
     for (int column = 0; column < data->columnCount(); ++column) {
         const ColunaGrade* declared = data->Declaracao(column);
         const FieldDef& def = m_dataSet->FieldDefs()[data->FieldOfColumn(column)];
-        const int chars = declared && declared->largura > 0 ? declared->largura : caracteres(def);
-        const int content = chars * cell.horizontalAdvance(def.type == QMetaType::QString ? QLatin1Char('X')
-                                                                                          : QLatin1Char('0'));
+        const int content = larguraConteudo(this, def, declared);
         header->resizeSection(column, std::max(content, legenda.horizontalAdvance(def.Caption())) + margin);
         header->setSectionResizeMode(column, declared && declared->estica ? QHeaderView::Stretch
                                                                           : QHeaderView::Interactive);
@@ -564,6 +612,16 @@
 }
 
 bool TZoDBGrid::event(QEvent* e) {
+    // Rows and columns were measured in the font the grid had then. Rows only grow: a screen may have made
+    // them higher than the font needs.
+    if (e->type() == QEvent::FontChange) {
+        const bool used = QTableView::event(e);
+        QHeaderView* rows = verticalHeader();
+        rows->setDefaultSectionSize(std::max(rows->defaultSectionSize(), alturaLinha(fontMetrics())));
+        if (m_declared && m_dataSet)
+            AjustaColunas();
+        return used;
+    }
     // Tab and Backtab never reach keyPressEvent otherwise: the focus chain takes them first.
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
